The harness accepts command lines that make no sense. `focus` without an id, `close abc` and `navigate 3` without a URL all answer "ok" after acting on id 0 or an empty URL, and surplus words are ignored. A slip in a browser test therefore looks like a fault in the extension. A line with a missing, non-numeric or surplus argument should be answered with an "error" line that names the command and the faulty argument, and should have no effect. Correct lines keep their results, including `reorder_groups` without ids and "no item" for an unknown numeric id.

The harness is the app side of a browser test, so its answers are the only thing the driver can use to tell a wrong command from wrong behaviour. Today `run` receives a `QStringList` and picks words out of it with `words.value(1)` and `words.value(2)`. `value()` gives an empty string for an index that does not exist, and `toLongLong()` gives 0 for text that is not a number. Together they turn every malformed line into a well-formed call with meaningless values.

`close abc` shows the effect. In the present code the id becomes 0, `m_openStates.close(0)` runs, `m_bridge.closeTab(0)` runs, and the branch ends like a successful one, so the driver reads "ok". The test then waits for a tab to disappear, and the failure it finally reports points at the extension rather than at the bad line. With the change the same line answers "error close: <itemId> is not an id: abc", and neither the repository nor the bridge is called.

`navigate 3` behaves similarly. Today it calls `navigateTab(3, "")`, because the missing third word reads as an empty string. The new answer is "error navigate: missing <url>". A bare `focus`, which today calls `focusTab(0)`, becomes "error focus: missing <itemId>".

Only `preview` and `permanent` notice anything at present, because they look the item up and `item` throws when nothing is found. Even there the message misleads: `preview abc` says "no item abc", as if an item of that name had been searched for, while the lookup was really for id 0. I want the two mistakes kept apart. A word that is not an id is a fault in the line, and a numeric id without an item is a fault in the data, which keeps its "no item 99" text.

Surplus words are the third case. `refresh now` refreshes and says "ok", and `navigate 3 page one` navigates to "page" and drops "one". The second is the more harmful, because a URL with an unescaped space is an easy mistake, and the browser then loads an address the test never meant. I refuse surplus words for every command, including `items`, `tabs` and `quit`, so that the rule has no exceptions to remember.

The natural shape is a small reader over the words of one line. `CommandLine` splits the line, holds the command name, and hands out arguments front to back through `text`, `id` and `ids`. Its `finish` method checks that no word is left over. Each of these throws `std::runtime_error` through one private `fail`, which puts the command name in front of the problem. `drain` already catches `std::exception` and prints "error " with the text, so the answers need no new path.

I considered a table of commands with an argument count for each. It would either repeat every command name beside the existing chain in `run` or require each branch to become a handler function. Counts alone would also not convert the ids, so a second step would still be needed. With the reader, each branch states what it takes in the place where it uses it, and the chain keeps its form and its final "unknown command" answer.

The other obvious option is to add `toLongLong(&ok)` checks directly in the branches. That repeats the same condition and message in the opening branches, `close`, `focus`, `navigate` and the loop of `reorder_groups`, and it still says nothing about surplus words. Those repetitions would soon differ in wording, which is awkward when a driver compares the text.

The order within a branch matters. A refused line must have no effect, so each branch reads all its arguments and calls `finish` before the first call to a repository or the bridge. For `preview` and `permanent` this means `finish` comes before the item lookup, so `preview 99 x` complains about "x" and not about the missing item. For `reorder_groups 2 x 1`, today's loop builds the list 2, 0, 1 and sends it; the new code stops at "x" and sends nothing.

`reorder_groups` without any ids is a legitimate line today, since the bridge then gets an empty list. I keep that: `ids` returns an empty vector when no word remains, and `finish` has nothing to reject after it. The header comment should show the ids as optional, because the present `<id>...` suggests that at least one is needed.

I deliberately limit what counts as a bad id to what `toLongLong` cannot convert, which includes a number too large for `qint64`. Zero and negative numbers still pass, and `close` still does not check its id against the items, as its comment says. A test may want to close or focus something that does not exist to see how the extension reacts, and refusing that would take away a valid scenario.

`item` can now take a `qint64`, since the text has been checked before it is called. Its comment about non-numeric text becoming 0 would no longer be true, so it goes, and the message is built from the number instead. For an ordinary id such as 99 the text is the same as before. The remark about splitting on spaces moves from `drain` to the constructor of `CommandLine`, where the split now happens, and `drain` just passes the line on.

`run` takes the line by value and keeps the reader as a local, so both live in its coroutine frame across every `co_await`. The reader's own methods are plain functions and throw straight into the coroutine. The exception reaches `drain` when it awaits the task, in the same way as "no item" does now.

The driver's tests should pin down one line of each kind: a missing id, a non-numeric id, a missing URL and a surplus word. After a refused `preview 1 x`, `tabs` should give the same list as before it. A plain `reorder_groups` and a `navigate` with doubled spaces should still answer "ok". The driver's existing lines are probably well formed, but it still has to be checked that none of them relies on an ignored extra word, because such a line now gets an error.

@@ -6,11 +6,14 @@
 //
 // Prints "ready <json>" (workspaces and items) once the server listens on port 9876, then
 // "event connected true|false" whenever the extension connects or goes, and one line per command:
-// "ok [<json>]" or "error <text>". Commands:
+// "ok [<json>]" or "error <text>". A line with a missing argument, an id that is not a whole number
+// or a word too many is answered "error <command>: <problem>" and has no effect. Commands:
 //   preview <itemId>       opens the item as its workspace's preview, as the tree does
 //   permanent <itemId>     opens the item as a permanent tab
 //   close <itemId>         closes the item's tab, as the tab bar does
-//   focus <itemId> | navigate <itemId> <url> | refresh | pull | sync | reorder_groups <id>...
+//   focus <itemId> | navigate <itemId> <url> | refresh | pull | sync
+//   reorder_groups [<workspaceId>...]
+//                          sends the order of the tab groups; without ids, an empty order
 //   items                  the items: [{id, title, url, workspaceId}]
 //   tabs                   the open tabs: [{itemId, workspaceId, mode, sortOrder}]
 //   quit
@@ -34,6 +37,8 @@
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace tavlin
 {
@@ -45,6 +50,72 @@
 {
     std::cout << line << std::endl;
 }
+
+// The words of one command line, read front to back. Every read throws, naming the command and the
+// argument, when the line does not hold what the command takes. A command reads all its arguments
+// and calls finish() before it acts, so a refused line has no effect.
+class CommandLine
+{
+public:
+    // Words are split on single spaces with empty parts dropped, so "navigate  3  u" gives the
+    // command "navigate" and the two arguments "3" and "u".
+    explicit CommandLine(const QString &line)
+        : m_words(line.split(QLatin1Char(' '), Qt::SkipEmptyParts)), m_command(m_words.value(0))
+    {
+    }
+
+    const QString &command() const { return m_command; }
+
+    // The next argument as it stands. `name` is what the error calls it, as in the list of
+    // commands at the top of this file.
+    QString text(const char *name)
+    {
+        if (atEnd())
+            fail(std::string("missing <") + name + ">");
+        return m_words[m_next++];
+    }
+
+    // The next argument as an id. Only the form is checked: whether anything has that id is left
+    // to the command.
+    qint64 id(const char *name)
+    {
+        const QString word = text(name);
+        bool converted = false;
+        const qint64 value = word.toLongLong(&converted);
+        if (!converted)
+            fail(std::string("<") + name + "> is not an id: " + word.toStdString());
+        return value;
+    }
+
+    // All remaining arguments as ids; an empty list when there are none.
+    std::vector<qint64> ids(const char *name)
+    {
+        std::vector<qint64> values;
+        while (!atEnd())
+            values.push_back(id(name));
+        return values;
+    }
+
+    // Refuses the line when it holds more words than the command has read.
+    void finish() const
+    {
+        if (!atEnd())
+            fail("unexpected argument " + m_words[m_next].toStdString());
+    }
+
+private:
+    bool atEnd() const { return m_next >= m_words.size(); }
+
+    [[noreturn]] void fail(const std::string &problem) const
+    {
+        throw std::runtime_error(m_command.toStdString() + ": " + problem);
+    }
+
+    QStringList m_words;
+    QString m_command;
+    // Index of the next word to read; word 0 is the command itself.
+    qsizetype m_next = 1;
+};
 
 // Members are built in declaration order, which the constructor relies on: the database before the
 // repositories, and the broadcast and repositories before the server and bridge that take them.
@@ -111,9 +182,7 @@
             const QString line = m_pending.front();
             m_pending.pop_front();
             try {
-                // Words are split on single spaces with empty parts dropped, so "navigate  3  u"
-                // gives three words.
-                const Json result = co_await run(line.split(QLatin1Char(' '), Qt::SkipEmptyParts));
+                const Json result = co_await run(line);
                 say(result.is_null() ? std::string("ok") : "ok " + result.dump());
             } catch (const std::exception &e) {
                 say(std::string("error ") + e.what());
@@ -122,13 +191,11 @@
         m_busy = false;
     }
 
-    QCoro::Task<Item> item(const QString &idText)
-    {
-        // Non-numeric text converts to 0, so "preview abc" looks up id 0 and, when that is absent,
-        // fails with "no item abc".
-        const auto found = co_await m_items.getById(idText.toLongLong());
+    QCoro::Task<Item> item(qint64 id)
+    {
+        const auto found = co_await m_items.getById(id);
         if (!found)
-            throw std::runtime_error("no item " + idText.toStdString());
+            throw std::runtime_error("no item " + std::to_string(id));
         co_return *found;
     }
 
@@ -157,12 +224,15 @@
         co_return list;
     }
 
-    QCoro::Task<Json> run(QStringList words)
-    {
-        // value() yields an empty string for a missing word, so a missing id reads as 0.
-        const QString command = words.value(0);
+    // Each branch reads its arguments and calls finish() before its first effect.
+    QCoro::Task<Json> run(QString line)
+    {
+        CommandLine words(line);
+        const QString command = words.command();
         if (command == QLatin1String("preview") || command == QLatin1String("permanent")) {
-            const Item target = co_await item(words.value(1));
+            const qint64 id = words.id("itemId");
+            words.finish();
+            const Item target = co_await item(id);
             const auto [name, color] = co_await groupOf(target.workspaceId);
             if (command == QLatin1String("preview")) {
                 // The open state is written to the database first and only then is the bridge
@@ -174,32 +244,44 @@
                 m_bridge.openPermanent(target, name, color);
             }
         } else if (command == QLatin1String("close")) {
-            // The id is not checked against the items before the tab is closed.
-            const qint64 id = words.value(1).toLongLong();
+            // The id must be a number, but it is not checked against the items before the tab is
+            // closed.
+            const qint64 id = words.id("itemId");
+            words.finish();
             co_await m_openStates.close(id);
             m_bridge.closeTab(id);
         } else if (command == QLatin1String("focus")) {
-            // The commands up to "items" only call the bridge, change no stored state, and answer
-            // a plain "ok".
-            m_bridge.focusTab(words.value(1).toLongLong());
+            // Once their arguments are read, the commands up to "items" only call the bridge,
+            // change no stored state, and answer a plain "ok".
+            const qint64 id = words.id("itemId");
+            words.finish();
+            m_bridge.focusTab(id);
         } else if (command == QLatin1String("navigate")) {
-            m_bridge.navigateTab(words.value(1).toLongLong(), words.value(2));
+            const qint64 id = words.id("itemId");
+            // A URL with a space in it is two words, which finish() refuses.
+            const QString url = words.text("url");
+            words.finish();
+            m_bridge.navigateTab(id, url);
         } else if (command == QLatin1String("refresh")) {
+            words.finish();
             m_bridge.refreshAllTabs();
         } else if (command == QLatin1String("pull")) {
+            words.finish();
             m_bridge.pullTabs();
         } else if (command == QLatin1String("sync")) {
+            words.finish();
             m_bridge.syncTabs();
         } else if (command == QLatin1String("reorder_groups")) {
-            std::vector<qint64> ids;
             // Every word after the command is a workspace id; with none the bridge gets an empty
             // list.
-            for (qsizetype i = 1; i < words.size(); ++i)
-                ids.push_back(words[i].toLongLong());
+            const std::vector<qint64> ids = words.ids("workspaceId");
+            words.finish();
             m_bridge.reorderTabGroups(ids);
         } else if (command == QLatin1String("items")) {
+            words.finish();
             co_return co_await itemsJson();
         } else if (command == QLatin1String("tabs")) {
+            words.finish();
             Json list = Json::array();
             for (const OpenState &t : co_await m_openStates.getAll())
                 list.push_back({{"itemId", t.itemId},
@@ -208,6 +290,7 @@
                                 {"sortOrder", t.sortOrder}});
             co_return list;
         } else if (command == QLatin1String("quit")) {
+            words.finish();
             // quit only ends the event loop once control returns to it, so this command still
             // answers "ok".
             QCoreApplication::quit();
